The menus and tool panels are built from hand-kept tables, and a mistake in one of them surfaces only when the window is created, if at all. An order item added without its Edit menu and pop-up names makes the code read past the end of an array. Dropping or renaming the Order or Align tool leaves the form with a null button pointer. An entry without a name or caption, a name repeated within a table, or a picture on a menu entry also passes silently. Such mistakes should stop the build. Today's menus, tools, object names and captions must stay as they are.

The input that can be invalid here is not something a user types. It is the constant tables from which the menus and tool panels are built, and whoever extends the program edits them. At present nothing examines them, so a wrong entry compiles cleanly and its effect depends on which function happens to read it.

The worst case is the order items. `kOrderItems` holds caption and handler, while `CreateObjectMenus` holds two further arrays, `kEditOrderNames` and `kPopupOrderNames`, and joins all three by index. The loop runs to `std::size(kOrderItems)`, and nothing compares that bound with the length of the other two arrays. The comment above the loop even warns that a fifth item runs past the end.

Take a fifth entry in `kOrderItems` with the name lists left alone. When `i` is 4, the present loop reads `kEditOrderNames[4]` and `kPopupOrderNames[4]`, although both arrays end at index 3. That is undefined behaviour: the pointer is whatever lies behind the array, and it is then turned into a `std::string`. A shorter or reordered table is quieter but also wrong, because captions get paired with another item's object name.

I could assert that the three lengths are equal. That would catch the overrun, but not two rows swapped in one list, because the lengths would still match. It is better to remove the pairing altogether. An `OrderItem` holds the `CommandItem` together with its `editName` and `popupName`, so both loops walk one table and no index is shared between lists. `std::size` is then no longer needed in that loop, and the `<iterator>` include goes with it.

One table does not solve everything, because aggregate initialisation accepts a row that stops early. A fifth order row with only the inner command would have null for both `editName` and `popupName`, and passing null to a `std::string` is undefined as well. So the table also needs a check. `IsOrderTable` rejects a row whose two menu names are null or empty, and with it the same fifth entry stops at a `static_assert` instead of reaching the loop.

The second real hazard is the pair of lookups after the tools are built. `BtnOrder` and `BtnAlign` are found with `findChild` from string literals that repeat the names in `kActionTools`. If the Order row becomes "BtnLayerOrder", for example, the lookup for "BtnOrder" finds nothing and the member is null. `BtnOrderClick` uses that pointer to place its pop-up, so the failure probably shows only when somebody presses the button.

For these names I use two constants, `kOrderToolName` and `kAlignToolName`, in the table row, in the check and in the lookup. Changing the value of a constant then changes the button and the lookup together. A row that is deleted, or given a literal of its own, makes `HasTool` false and the build fails. A null test after `findChild` would be weaker, since at run time there is no sensible way to go on without the button.

The remaining mistakes are smaller but belong to the same check. A row without a caption gives a blank menu item or tool, and a row without a name has no usable object name. A name repeated within a table makes any lookup by name ambiguous. `IsToolTable` covers these three, comparing each name with those before it through `std::string_view`, so that the text is compared and not the address.

Pictures differ between the two uses. The comment on `picture` says that only `CreateObjectTools` reads it, so a picture on a menu entry has no effect and its author gets no hint of that. `IsMenuTable` therefore refuses a picture and then applies the same rules as for tools. The tool tables keep the looser check, because there a picture is optional and a button without one shows its caption.

I make the checks `consteval` functions over `std::span`, which this code already uses for the panels. They exist only during compilation, so starting the window costs nothing extra and no failure path has to be written. Each table gets its own `static_assert`, because one combined assertion would not say which table is wrong. The checks stop at the borders of a table: the prefixes "Mi" and "MiEd" are added while the menus are built, and I do not try to compare the finished names across menus.

The tables as they stand must satisfy every rule, and their results must not move. The first order row still yields "MiEdBringToFront" in the Edit menu, "MiBringToFrontOrd" in the pop-up and "MiBringToFront" in the Page menu, all with the caption "Bring to Foreground". The last row keeps its irregular names "MiEdSendBack" and "MiSendToBackOrd", which is why I store those names whole and do not derive them from the stem. Sequence and handlers stay the same too, and four comments that describe the index pairing, the ignored picture and the double renaming have to be brought up to date.

The `static_assert` lines are themselves the test for bad tables, since a test program cannot contain code that must not compile. What a run-time test should pin down is the unchanged outcome: four actions each in the Order submenu and in `PmOrder`, with the names above in table order, and both `BtnOrder` and `BtnAlign` non-null after construction. As a manual check, dropping the two names from an order row, or removing the Align row from `kActionTools`, should each fail at the assertion for that table.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
-#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,18 +23,28 @@
     const char* caption;
     // Handlers take no arguments; Qt drops the checked flag that triggered and clicked carry.
     Handler handler;
-    // Stays null unless an entry names a picture. Only CreateObjectTools reads it, so a picture on
-    // a menu entry would have no effect.
+    // Stays null unless an entry names a picture. Only CreateObjectTools reads it, so IsMenuTable
+    // refuses a picture on a menu entry.
     const char* picture = nullptr;
 };
 
-// The order matters: CreateObjectMenus pairs these entries by index with two lists of object
-// names. The names here are stems that get a prefix in the Page menu.
-constexpr CommandItem kOrderItems[] = {
-    {"BringToFront", "Bring to Foreground", &TFrmMain::BringToFrontClick},
-    {"SendForward", "Send Forward", &TFrmMain::SendForwardClick},
-    {"SendBackward", "Send Backward", &TFrmMain::SendBackwardClick},
-    {"SendToBack", "Move to Background", &TFrmMain::SendToBackClick},
+// An order item is in three menus. The command's name is a stem that gets a prefix in the Page
+// menu; the names in the Edit menu and in the pop-up follow no rule and are given whole.
+struct OrderItem {
+    CommandItem command;
+    const char* editName;
+    const char* popupName;
+};
+
+constexpr OrderItem kOrderItems[] = {
+    {{"BringToFront", "Bring to Foreground", &TFrmMain::BringToFrontClick},
+     "MiEdBringToFront", "MiBringToFrontOrd"},
+    {{"SendForward", "Send Forward", &TFrmMain::SendForwardClick},
+     "MiEdSendForward", "MiSendFwdOrd"},
+    {{"SendBackward", "Send Backward", &TFrmMain::SendBackwardClick},
+     "MiEdSendBackward", "MiSendBkwOrd"},
+    {{"SendToBack", "Move to Background", &TFrmMain::SendToBackClick},
+     "MiEdSendBack", "MiSendToBackOrd"},
 };
 
 // The names are stems as well. AlignLeft becomes MiEdAlignLeft in the Edit menu and MiAlignLeft in
@@ -98,13 +108,67 @@
     {"BtnRemovePage", "Remove Page", &TFrmMain::RemovePageClick},
 };
 
-// BtnOrder and BtnAlign are looked up by name once the tools are built, so renaming them here
-// means changing CreateObjectTools too.
+// CreateObjectTools looks these two up by name once the tools are built.
+constexpr const char* kOrderToolName = "BtnOrder";
+constexpr const char* kAlignToolName = "BtnAlign";
+
 constexpr CommandItem kActionTools[] = {
-    {"BtnCut", "Cut", &TFrmMain::CutClick},          {"BtnCopy", "Copy", &TFrmMain::CopyClick},
-    {"BtnPaste", "Paste", &TFrmMain::PasteClick},    {"BtnOrder", "Order", &TFrmMain::BtnOrderClick},
-    {"BtnAlign", "Align", &TFrmMain::BtnAlignClick},
-};
+    {"BtnCut", "Cut", &TFrmMain::CutClick},
+    {"BtnCopy", "Copy", &TFrmMain::CopyClick},
+    {"BtnPaste", "Paste", &TFrmMain::PasteClick},
+    {kOrderToolName, "Order", &TFrmMain::BtnOrderClick},
+    {kAlignToolName, "Align", &TFrmMain::BtnAlignClick},
+};
+
+// The checks of the tables above; a wrong entry stops the build.
+consteval bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+consteval bool HasTool(std::span<const CommandItem> items, std::string_view name) {
+    for (const CommandItem& item : items)
+        if (name == item.name) return true;
+    return false;
+}
+
+// Every entry has a name and a caption, and no name occurs twice.
+consteval bool IsToolTable(std::span<const CommandItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsFilled(items[i].name) || !IsFilled(items[i].caption)) return false;
+        if (HasTool(items.first(i), items[i].name)) return false;
+    }
+    return true;
+}
+
+// The same, and no entry has a picture, which a menu would not show.
+consteval bool IsMenuTable(std::span<const CommandItem> items) {
+    for (const CommandItem& item : items)
+        if (item.picture != nullptr) return false;
+    return IsToolTable(items);
+}
+
+// The same for the order items, whose names must differ in each of the three menus.
+consteval bool IsOrderTable(std::span<const OrderItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const OrderItem& item = items[i];
+        if (!IsMenuTable(std::span(&item.command, 1))) return false;
+        if (!IsFilled(item.editName) || !IsFilled(item.popupName)) return false;
+        for (const OrderItem& other : items.first(i))
+            if (std::string_view(other.command.name) == item.command.name ||
+                std::string_view(other.editName) == item.editName ||
+                std::string_view(other.popupName) == item.popupName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsOrderTable(kOrderItems));
+static_assert(IsMenuTable(kAlignItems));
+static_assert(IsMenuTable(kShapeItems));
+static_assert(IsMenuTable(kEditItems));
+static_assert(IsMenuTable(kPageItems));
+static_assert(IsToolTable(kSimpleTools));
+static_assert(IsToolTable(kPageTools));
+static_assert(IsToolTable(kActionTools));
+static_assert(HasTool(kActionTools, kOrderToolName) && HasTool(kActionTools, kAlignToolName));
 
 // The parent menu creates and owns the new one, so callers need not delete it.
 QMenu* SubMenu(QMenu* parent, const char* name, const char* caption) {
@@ -160,17 +224,10 @@
     MiVisible->setCheckable(true);
     QMenu* order = SubMenu(MiEdit, "MiEdLayerOrder", "Order");
     QMenu* align = SubMenu(MiEdit, "MiEdAlign", "Align");
-    // The Edit menu's and the pop-ups' names of the order items differ.
-    static constexpr const char* kEditOrderNames[] = {"MiEdBringToFront", "MiEdSendForward",
-                                                      "MiEdSendBackward", "MiEdSendBack"};
-    static constexpr const char* kPopupOrderNames[] = {"MiBringToFrontOrd", "MiSendFwdOrd", "MiSendBkwOrd",
-                                                       "MiSendToBackOrd"};
-    // Each order item goes into both menus under its own object name. Both name lists have four
-    // entries, one for each order item, so a fifth item needs a name in each list or the index
-    // runs past the end.
-    for (size_t i = 0; i < std::size(kOrderItems); ++i) {
-        add(order, kEditOrderNames[i], kOrderItems[i].caption, kOrderItems[i].handler);
-        add(PmOrder, kPopupOrderNames[i], kOrderItems[i].caption, kOrderItems[i].handler);
+    // Each order item goes into both menus under its own object name.
+    for (const OrderItem& item : kOrderItems) {
+        add(order, item.editName, item.command.caption, item.command.handler);
+        add(PmOrder, item.popupName, item.command.caption, item.command.handler);
     }
     for (const CommandItem& item : kAlignItems) {
         // The item names are C strings, so the prefix is made a std::string for + to join them.
@@ -193,8 +250,8 @@
     // The third copy of the order items. Here BringToFront becomes MiBringToFront, while the
     // pop-up's entry is MiBringToFrontOrd.
     QMenu* pageOrder = SubMenu(MiPage, "MiPageOrder", "Order");
-    for (const CommandItem& item : kOrderItems)
-        add(pageOrder, std::string("Mi") + item.name, item.caption, item.handler);
+    for (const OrderItem& item : kOrderItems)
+        add(pageOrder, std::string("Mi") + item.command.name, item.command.caption, item.command.handler);
     MiPage->addSeparator();
     for (const CommandItem& item : kPageItems) add(MiPage, item.name, item.caption, item.handler);
 }
@@ -239,8 +296,8 @@
     static_cast<QGridLayout*>(PnEditPage->layout())->addWidget(strip, 2, 0, 1, 2);
     // This must come after the loop that creates the buttons, or the lookup gives null.
     // BtnOrderClick and BtnAlignClick use the pointers to place their pop-ups.
-    BtnOrder = PnEditPage->findChild<QToolButton*>("BtnOrder");
-    BtnAlign = PnEditPage->findChild<QToolButton*>("BtnAlign");
+    BtnOrder = PnEditPage->findChild<QToolButton*>(kOrderToolName);
+    BtnAlign = PnEditPage->findChild<QToolButton*>(kAlignToolName);
     connect(AddToolButton("BtnUndo", 5), &QToolButton::clicked, this, &TFrmMain::UndoClick);
     connect(AddToolButton("BtnRedo", 6), &QToolButton::clicked, this, &TFrmMain::RedoClick);
 }
